A vertex that is not finite in an obstacle or in the plan outline should be ignored, as the interface promises. Today it can leave a gap in the wall that the detector sees through. Its finite neighbours should be joined straight across, so the zone stops where the wall stands.

`zoneOf` hands `walls`, `outline` and `holes` to `clipZone` and `seenPieces` exactly as they arrive. The interface says that vertices that are not finite are ignored, but ignoring a vertex should leave a closed polygon made of the remaining ones. The clipping code works edge by edge and probably skips any edge with a non-finite end, so one bad vertex costs the wall both edges that meet there. For the plan outline, a not-a-number coordinate probably also spoils the area test that decides whether the zone is confined to the room.

I want to clean the polygons in `zoneOf`, before either step uses them. Repairing the edge loops separately would repeat the neighbour search in each loop and would still leave the point-in-polygon tests with the raw vertices. With one helper, the walls, the room and the holes all describe the same shapes. The zone without the exact cut also benefits, because `clipZone` receives the cleaned walls whatever `cut` is.

Take a detector at the scene origin looking along -y, and an obstacle (-1, -4), (1, -4), (1, -3), (NaN, NaN), (-1, -3). At present the side at y = -3 is probably missing, so a sight line straight ahead runs on to the far side at y = -4. With the bad vertex dropped, (1, -3) joins (-1, -3) and the same line ends at y = -3. For the four finite corners alone, `std::all_of` succeeds and the polygon passes through unchanged, without a deep copy.

If the bad vertex was a real corner, the straight join cuts that corner off, since its true position is unknown. A polygon with no finite vertex becomes empty, which the interface allows in the list. The outline pointer must stay null when no outline is given. A test should compare the zone for the five-vertex obstacle with the zone for its four finite corners, and do the same for a plan outline with an extra bad vertex.

@@ -737,6 +737,24 @@
         : piecesOf(seen);
 }
 
+// The outlines without their vertices that are not finite: the neighbours of
+// such a vertex are joined straight across, so that it leaves no gap in a wall.
+QVector<QPolygonF> finiteOutlines(QVector<QPolygonF> outlines)
+{
+    for (int i = 0; i < outlines.size(); ++i) {
+        const QPolygonF outline = outlines.at(i);
+        if (std::all_of(outline.begin(), outline.end(), isFinite))
+            continue;
+        QPolygonF finite;
+        for (const QPointF &p : outline) {
+            if (isFinite(p))
+                finite.append(p);
+        }
+        outlines[i] = finite;
+    }
+    return outlines;
+}
+
 SensorZone zoneOf(const ZoneParameters &parameters, const QPointF &pivot, double rotation,
     const QVector<QPolygonF> &walls, const QPolygonF *outline, const QVector<QPolygonF> &holes,
     EdgeSearch search, bool cut = true)
@@ -755,13 +773,15 @@
     const std::shared_ptr<const SampledShape> shape = sampledShape(parameters, zone.ranges, at);
     zone.sampled = shape->sampled;
     const QTransform toScene = zoneTransform(pivot, rotation);
-    zone.polygon = clipZone(*shape, zone.opticalCentre, toScene, walls, search);
+    const QVector<QPolygonF> solid = finiteOutlines(walls);
+    const QVector<QPolygonF> room = finiteOutlines({ outline ? *outline : QPolygonF() });
+    zone.polygon = clipZone(*shape, zone.opticalCentre, toScene, solid, search);
     if (!cut) {
         if (!zone.polygon.isEmpty())
             zone.pieces = { zone.polygon };
     } else
-        zone.pieces
-            = seenPieces(zone.polygon, zone.opticalCentre, toScene, walls, outline, holes, search);
+        zone.pieces = seenPieces(zone.polygon, zone.opticalCentre, toScene, solid,
+            outline ? &room.first() : nullptr, finiteOutlines(holes), search);
     return zone;
 }
 
